When a label's text does not fit even at the smallest allowed size, it is still painted whole at that size and runs past the label's edges. Part of the message is cut off there, and nothing tells the reader that words are missing.

Such text should instead stop where the room ends and close with an ellipsis. Text that fits at the chosen size should be painted as it is now, and the chosen size itself should not change. If the label has no room even for one character and the ellipsis, keep today's painting.

FitTextInside tries sizes from the label's own point size downwards and stops at the first one where the wrapped text fits. The smallest size is the exception, because the loop ends before measuring it. With a 12 point font and a smallest size of 7, the sizes 12 to 8 are measured and 7 is simply taken. The comment there already admits that text may overflow at that size.

The paint branch of the event filter does not allow for this. It sets the font to the stored size and passes the full label->text() to drawItemText with Qt::TextWordWrap, whether or not the wrapped lines fit in contentsRect(). The surplus is lost at the edges. With vertically centred text, that can take part of the first line as well as the last. The control form fits its MessageLabel down to 5 points, so a long message in a small label can probably reach this state.

The search for a size cannot solve this, since going below smallestPointSize would break the limit the caller asked for. Breaking words anywhere would help a single wide word but not text with too many lines. What remains is to draw less text and to mark that something is missing. So I want a helper, Shortened, that returns the text unchanged when it fits and otherwise returns its longest beginning that fits together with an ellipsis.

The filter can call this helper at each paint, or FitTextInside can store the shortened text in a second property. I prefer paint time. The paint branch reads label->text() freshly today, so a label whose text has changed shows the new text even before the caller fits it again. A stored copy would show the old words until then. The price is one extra measurement per paint for text that fits, plus a short search for text that does not.

The obvious search is to halve over beginnings with the ellipsis already attached, but those are not ordered by whether they fit. Take a label four characters wide and two lines high, with the text "Wait now". "Wait…" is five characters wide with no place to break, so it fails, while the longer "Wait no…" fits on two lines. Halving could therefore settle on a needlessly short result. Beginnings without the ellipsis do not have this problem: once one has too many lines or too wide a word, adding characters does not cure it. I halve over those, then step back from the longest one that fits until the ellipsis fits too.

For an example, assume that all characters, including the ellipsis, are equally wide, and that the label holds two lines of 18 characters at 7 points. "Connection lost, retrying in the background" wraps to three lines there. At present all three are drawn into room for two. With the helper, the longest beginning that fits has 35 characters and ends in "the ba". Adding the ellipsis pushes "ba…" onto a third line, so the search steps back once and draws "Connection lost, retrying in the b…". In a label one line high and ten characters wide, "Synchronization" becomes "Synchroni…".

Some beginnings are poor places to stop. One that ends in a space or line break would leave the ellipsis detached or on a line of its own, so the step back skips those. It also skips a beginning that ends in a high surrogate, which would cut a character in half. If no beginning fits with the ellipsis, for instance because the label is lower than one line, the helper returns the whole text and the painting stays as it is today. A word that is too wide in the middle of a text ends the drawn text there, even if there is height left below it. I accept that, because the ellipsis now shows that something is missing.

Fits already makes exactly the measurement I need, but it is defined after TextFitter. It has to move above the class, with its body unchanged, so that the helper and the filter can use it. The comments on the smallest size and on the filter's painting need to mention the shortening. The size loop stays as it is, so kFittedPointSize keeps its values, and a font set in pixels still leaves the painting to the label.

A test can give the label a proxy style that records the string passed to drawItemText. It should check that text which fits at the stored size arrives whole, and that overflowing text arrives as a beginning of label->text() followed by the ellipsis and fits in contentsRect(). A label too low for one line should still receive the full text. The test should also confirm that label->text() is untouched, because only the drawn string is shortened.

@@ -1,7 +1,8 @@
 /*
  * FitTextInside measures the text and stores the chosen size as a property of the label; the event
  * filter it installs reads that size at each paint and, when it is above zero, draws the text in
- * the label's place. The filter also repeats the measurement on resize and font change.
+ * the label's place. Text that does not fit even at that size is drawn shortened, with an ellipsis
+ * at its end. The filter also repeats the measurement on resize and font change.
  */
 #include "platform/ui/fit_text.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr const char* kSmallest = "FitSmallestPointSize";
+constexpr QChar kEllipsis(0x2026);
+
+// A single word wider than the room fails on width even when wrapped.
+bool Fits(const QFont& font, const QString& text, const QRect& room, bool wrap) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
+                                                         wrap ? Qt::TextWordWrap : 0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Returns the text itself when it fits wrapped, otherwise its longest beginning that fits together
+// with an ellipsis. Where not even one character and the ellipsis fit, the text comes back whole.
+QString Shortened(const QFont& font, const QString& text, const QRect& room) {
+    if (Fits(font, text, room, true)) return text;
+    // If a beginning does not fit, a longer one does not fit either, so halving finds the longest
+    // that fits. With the ellipsis attached this would not hold: "Wait…" can be too wide where
+    // "Wait no…" wraps.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(font, text.left(middle), room, true))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    for (int length = fitting; length > 0; --length) {
+        // The ellipsis follows a whole, visible character.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString shortened = text.left(length) + kEllipsis;
+        if (Fits(font, shortened, room, true)) return shortened;
+    }
+    return text;
+}
 
 // Fits its label again after each resize and font change, and draws the text of a
 // label whose text does not fit on one line.
@@ -37,20 +72,15 @@
         QFont font = label->font();
         font.setPointSize(size);
         painter.setFont(font);
-        label->style()->drawItemText(&painter, label->contentsRect(),
+        const QRect room = label->contentsRect();
+        label->style()->drawItemText(&painter, room,
                                      static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->palette(),
-                                     label->isEnabled(), label->text(), label->foregroundRole());
+                                     label->isEnabled(), Shortened(font, label->text(), room),
+                                     label->foregroundRole());
         // Without this the label would paint its own text over the wrapped one.
         return true;
     }
 };
-
-// A single word wider than the room fails on width even when wrapped.
-bool Fits(const QFont& font, const QString& text, const QRect& room, bool wrap) {
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
-                                                         wrap ? Qt::TextWordWrap : 0, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
     int size = 0;
     if (!Fits(font, label->text(), room, false)) {
         // From 12 points down to a smallest of 7, sizes 12 to 8 are measured and 7 is taken
-        // unmeasured, so text may still overflow there. A font set in pixels reports -1, which
-        // skips the loop and leaves the painting to the label.
+        // unmeasured; text that overflows there is shortened when it is painted. A font set in
+        // pixels reports -1, which skips the loop and leaves the painting to the label.
         for (size = font.pointSize(); size > std::min(smallestPointSize, font.pointSize()); --size) {
             font.setPointSize(size);
             if (Fits(font, label->text(), room, true)) break;
